A static text form whose font height is 0, meaning the default height, shows no text when it is drawn vertically or with a geometry of its own or its parent's. It should appear there in the default height, scaled like any other font height. Text that the scale shrinks to a height of 0 should still be left out. Otherwise a form without a set height silently loses its text.

When `transformed` is true, `Draw` builds a LOGFONT called `turned` and sets its height to `m_font.lfHeight` times `scale`, truncated. Later it draws the lines only if `turned.lfHeight` is not 0. That check is meant for a scale so small that the height vanishes, because GDI would read 0 as a request for its default height and draw the text far too large. A font whose own height is 0 gives the same product at any scale, so its text is dropped as well. Such a font is not exotic: a new `CText` starts with an all-zero font, and a record may hold one too. The untransformed form probably does show its text in the default height, so switching it to vertical makes the text disappear.

The two cases have to be told apart before the multiplication, since the product is 0 in both. Loosening the check to let a font height of 0 through would not be enough. The text would then appear, but always in the default height, so a geometry with scale 2 would enlarge the corners and leave the text as it was. What is missing is a number for the default height. The block that computes `scale` already selects `m_font` and reads its text metrics for the descent, so `tmHeight` is available there without another font selection. It is a cell height, and a positive `lfHeight` asks for exactly that, so it can stand in for the 0 with no sign change. I prefer this to a fixed constant, because the default belongs to the device context and a backend with real fonts may answer differently.

Take a vertical form with font height 0 and no geometry, on a DC with the nominal metrics, where height 0 gives a `tmHeight` of 13. At present the product is 0 times 1.0, so nothing is drawn. With the stand-in, `turned.lfHeight` becomes 13 and the lines are drawn. With a y scale of 2 it becomes 26. A font of height -12 at scale 1.5 gives -18 both before and after, because the metrics replace the height only when it is 0.

The check before `DrawRotatedLines` stays as it is. At scale 0.05, the default 13 gives 0.65, which truncates to 0, so the text is left out just as it is for -12. The comment there needs to say that a 0 now comes from the scale and no longer from the font itself. `m_font` is not written, so the form keeps its stored 0 and only the local copy used for drawing gets the substitute.

A test should draw a vertical form with font height 0 on a recording DC and expect its text in the default height. It should repeat this with a y scale of 2 and expect the doubled height, and with 0.05 and expect no text. A form of height -12 at scale 1.5 should still select -18, which guards the ordinary case.

@@ -84,9 +84,15 @@
     // top is the lower edge.
     CPoint p[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     double scale = 1.0;
+    // The font height before scaling. A font height of 0 asks for the default height and can't be
+    // multiplied, so the height that the selected font really has stands in for it. tmHeight is a
+    // cell height, which is what a positive lfHeight means.
+    int unscaledHeight = m_font.lfHeight;
     if (transformed) {
         SelectFormFont(dc, m_font);
-        const int descent = dc.GetTextMetrics().tmDescent;
+        const TEXTMETRIC unscaled = dc.GetTextMetrics();
+        const int descent = unscaled.tmDescent;
+        if (unscaledHeight == 0) unscaledHeight = unscaled.tmHeight;
         // The scales multiply: 1.5 from the parent and 2 from the form give 3. Only the y scale
         // counts towards the font height.
         scale = (parent ? double(parent->m_scaleY) : 1.0) * (own ? double(own->m_scaleY) : 1.0);
@@ -117,7 +123,8 @@
         const uint32_t format = TextFormatFor(m_justification);
         if (transformed) {
             LOGFONT turned = m_font;
-            turned.lfHeight = TruncToInt(m_font.lfHeight * scale);
+            // With a default height of 13, a font height of 0 gives 26 at scale 2.
+            turned.lfHeight = TruncToInt(unscaledHeight * scale);
             const double angle =
                 (parent ? double(parent->m_angle) : 0.0) + (own ? double(own->m_angle) : 0.0);
             // Radians become tenths of a degree, and vertical text takes off a quarter turn: 0.5
@@ -165,8 +172,9 @@
                 clip.bottom = std::max(clip.bottom, q.y);
             }
             dc.IntersectClipRect(clip);
-            // A small scale can truncate the height to 0, as -12 times 0.05 does. GDI takes 0 as a
-            // request for its default height, so the text is left out instead.
+            // A font height of 0 has been replaced by the default height above, so a 0 here comes
+            // from a small scale that truncates the height, as -12 times 0.05 does. GDI would take
+            // it as a request for its default height, so the text is left out instead.
             if (turned.lfHeight != 0) {
                 // With the quarter turn added, the line step runs along x. Negated height and
                 // descent make it go right: for height 20 and descent 4, D is -16 and the start x
